`cvnaaccr items VERSION --codes` takes one item only, so comparing the codes of several items means one run per item, and a script has to join the outputs. Let `--codes` take several ids or item numbers separated by commas, as `convert --items` does. Each item's codes should appear once, in the order named, under a line naming the item; JSON should stay one object. A name that is no item should be reported and stop all output with status 2. An item without codes should be reported with status 1 while the others are still printed. Output for a single name must not change.

Today `print_item_codes` takes the whole `--codes` argument as one name. It hands `named` to `find_named_item`, writes one error if that fails, fetches one list with `codes_of`, and prints one table or one JSON object. Nothing in it looks for a separator, so the limit of one item per run comes from how the function is built and not from the dictionary calls.

A comma-separated list is the natural form for more than one name. The program already has that form in `convert`, whose usage reads `--items ID,...`, so a user who knows one command can guess the other. The parsed command line holds `codes_of` as a single `const char *`, so repeating the option would need another field in a shared struct. A comma list fits inside the text that already arrives here.

Take `--codes sex,220` with version 180. At present the text `sex,220` is looked up as one name. Presumably no item is called that, so standard error gets `cvnaaccr items: no item 'sex,220' in the dictionary of version 180` and the status is 2. With the new code the text splits into `sex` and `220`, and each is looked up separately. If both lead to item 220, its codes are printed once, below the line that names the item.

Splitting can be very plain. I start with one empty name, begin a new one at each comma, and append every other character to the last. Text without a comma therefore gives exactly one name, equal to the text, which matters for compatibility. A trailing comma, as in `sex,`, leaves an empty second name. I keep it instead of dropping it, so the lookup should refuse it with `no item ''`. Silently accepting a half-typed list seems worse to me than a short error.

I do not trim blanks around names. A quoted `sex, race1` would look up ` race1` with its leading blank and probably fail, and the error would show that blank between quotes. That is strict, but it treats a name just as the single form does today, where `named` goes to the lookup unchanged.

The lookup has two kinds of failure, and the present code already separates them: an unknown name returns 2, and a known item without codes returns 1. For several names I keep those meanings but choose differently what gets printed. An unknown name is probably a typing error, so all names are checked first, each unknown one gets its line, and the command returns 2 before anything reaches standard output. A script never receives a partial result because of a misspelled id.

An item without codes is a fact about the dictionary, not a mistake in the command. Refusing the other lists because of it would be unhelpful, particularly when someone runs the same set of ids against several versions. So that item is named on standard error with the existing wording, the remaining lists are printed, and the status is 1. When no named item has codes, standard output stays empty and the status is still 1, which is also what the single case does now.

Duplicates need a rule, because an id and a number can name the same item, as `sex,220` does. I compare `item.number` and keep the first occurrence. The number is also what `codes_of` takes, so two entries with the same number within one version would only give the same list again. Comparing the texts of the names would miss this mixed case.

The JSON form needs the most care. The single object is `{"version":…,"item":{…},"codes":[…]}`, and anything that reads it today must keep working. Several names cannot fit that shape, so they give `{"version":…,"lists":[…]}`, where each element holds the same `item` and `codes` members. I avoid calling the array `items`, because the plain listing already uses that key for objects of another shape.

The choice between the two shapes depends on how many names were given, not on how many lists were found. Suppose a script asks for `sex,dateOfDiagnosis` and the second item has no codes. If the count of results decided, the script would get the single shape for that version and the array for another. With the count of names deciding, it always gets `lists`, here with one element. The same rule applies to `sex,220`, which gives an array of one, and in text it means the naming line appears whenever more than one name is given.

For text I print a line such as `sex (item 220): ` followed by the item's name, then the existing table, with a blank line between items. One merged table with an extra column for the item would be an alternative, but the code column's width is taken from `item.length`, so one long item would widen every row. Separate tables keep each item's own width and leave the table code as it is. A single name gets no naming line, so its text output still starts with the `CODE` heading.

The printing code hardly needs rewriting. The branch that writes one item, as JSON or as text, becomes a function of its own that receives the item and its codes. Its JSON part stops writing the outer object and the version, because those now belong to whoever knows whether there are several items. Both `print_item_json` and the codes output begin an item with the same `number`, `id` and `name` members, so I write those in one helper that both use. The bytes they produce are unchanged.

`finish_output` is still called once, at the end, and a failed write still gives 2, whatever the lookup said. Otherwise the command returns the status of the lookup, which for a single name with codes is 0, as now. The error lines go to standard error before any list is written to standard output. The comment at the top of the source speaks of the codes of one item and has to say more now. The command's help text probably still shows a single ID and should be checked separately.

Tests should first pin the single form byte for byte, in text and in JSON, along with its statuses 1 and 2. For several names, they should cover the order of output, the array shape, `sex,220` printing one list, and an unknown name beside a good one giving status 2 with empty standard output. They should also cover an item without codes beside one with codes, which gives status 1 and one list, and a trailing comma, which should be refused.

@@ -1,6 +1,6 @@
-// items.cpp -- `cvnaaccr items VERSION [--type A|M|C|I] [--codes ID]
+// items.cpp -- `cvnaaccr items VERSION [--type A|M|C|I] [--codes ID,...]
 // [--json]`: the data items of a NAACCR version's dictionary, as a layout,
-// or the allowed codes of one item, read through the library's exported
+// or the allowed codes of the items named, read through the library's exported
 // calls only; and the look-ups that show shares.
 #include "commands/commands.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -61,12 +62,19 @@
     }
 }
 
-void print_item_json(const NaaccrItemDef &item, bool first)
-{
-    printf("%s{\"number\":%" PRId32 ",\"id\":", first ? "" : ",", item.number);
+// The members with which every JSON object of an item starts: its number, id and name.
+void print_item_names_json(const NaaccrItemDef &item)
+{
+    printf("\"number\":%" PRId32 ",\"id\":", item.number);
     print_json_string(stdout, item.id);
     fputs(",\"name\":", stdout);
     print_json_string(stdout, item.name);
+}
+
+void print_item_json(const NaaccrItemDef &item, bool first)
+{
+    fputs(first ? "{" : ",{", stdout);
+    print_item_names_json(item);
     char types[5];
     record_type_letters(item.record_types, types);
     printf(",\"start_column\":%" PRId32 ",\"length\":%" PRId32 ",\"record_types\":\"%s\",\"level\":\"%s\","
@@ -74,6 +82,26 @@
            item.start_column, item.length, types, level_name(item.level), data_type_name(item.data_type),
            padding_name(item.padding), item.trim_none != 0 ? "none" : "all", item.unlimited != 0 ? "true" : "false",
            item.grouped != 0 ? "true" : "false", item.user != 0 ? "true" : "false");
+}
+
+// An item that --codes names, with its list of codes.
+struct ItemCodes {
+    NaaccrItemDef item;
+    std::vector<NaaccrItemCode> codes;
+};
+
+// The names in `text`, separated by commas. Text without a comma is one name. An empty name is
+// kept, so that "sex," is looked up as "sex" and "" and not taken for "sex" alone.
+std::vector<std::string> split_names(const char *text)
+{
+    std::vector<std::string> names(1);
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == ',')
+            names.emplace_back();
+        else
+            names.back().push_back(*c);
+    }
+    return names;
 }
 
 // The item `text` names in `version`: its naaccrId, or its naaccrNum.
@@ -90,29 +118,52 @@
     return index >= 0 && cvGetNaaccrItem(version, index, item) == NAACCR_REC_OK;
 }
 
-// `items VERSION --codes ID`: "CODE  FROM  LABEL" and a line per code, or one JSON object.
-int print_item_codes(int32_t version, const char *named, bool json)
-{
-    NaaccrItemDef item;
-    if (!find_named_item(version, named, &item)) {
-        fputs("cvnaaccr items: no item '", stderr);
-        print_text(stderr, named);
-        fprintf(stderr, "' in the dictionary of version %" PRId32 "\n", version);
+// Looks up `names` and appends the items that have codes to *lists, in the order named and each
+// item once. Returns 0; 1 when some item has no list of codes; or 2, with nothing appended, when
+// some name is no item. Each such item or name gets a line on standard error.
+int find_item_codes(int32_t version, const std::vector<std::string> &names, std::vector<ItemCodes> *lists)
+{
+    bool unknown = false;
+    std::vector<NaaccrItemDef> items;
+    for (const std::string &name : names) {
+        NaaccrItemDef item;
+        if (!find_named_item(version, name.c_str(), &item)) {
+            fputs("cvnaaccr items: no item '", stderr);
+            print_text(stderr, name.c_str());
+            fprintf(stderr, "' in the dictionary of version %" PRId32 "\n", version);
+            unknown = true;
+            continue;
+        }
+        // An id and a number may name the same item, as "sex,220" does.
+        const auto same = [&item](const NaaccrItemDef &other) { return other.number == item.number; };
+        if (std::none_of(items.begin(), items.end(), same))
+            items.push_back(item);
+    }
+    if (unknown)
         return 2;
-    }
-    const std::vector<NaaccrItemCode> codes = codes_of(version, item.number);
     // An item that exists but has no list of codes gives exit 1, not the 2 used for an unknown
-    // item.
-    if (codes.empty()) {
-        fprintf(stderr, "cvnaaccr items: %s (item %" PRId32 ") has no list of codes in version %" PRId32 "\n", item.id,
-                item.number, version);
-        return 1;
-    }
+    // item, and does not keep the other lists from being printed.
+    int status = 0;
+    for (const NaaccrItemDef &item : items) {
+        std::vector<NaaccrItemCode> codes = codes_of(version, item.number);
+        if (codes.empty()) {
+            fprintf(stderr, "cvnaaccr items: %s (item %" PRId32 ") has no list of codes in version %" PRId32 "\n",
+                    item.id, item.number, version);
+            status = 1;
+            continue;
+        }
+        lists->push_back({item, std::move(codes)});
+    }
+    return status;
+}
+
+// The codes of one item: "CODE  FROM  LABEL" and a line per code, or the members "item" and
+// "codes" of a JSON object that the caller opens and closes.
+void print_code_list(const NaaccrItemDef &item, const std::vector<NaaccrItemCode> &codes, bool json)
+{
     if (json) {
-        printf("{\"version\":%" PRId32 ",\"item\":{\"number\":%" PRId32 ",\"id\":", version, item.number);
-        print_json_string(stdout, item.id);
-        fputs(",\"name\":", stdout);
-        print_json_string(stdout, item.name);
+        fputs("\"item\":{", stdout);
+        print_item_names_json(item);
         fputs("},\"codes\":[", stdout);
         for (size_t i = 0; i < codes.size(); ++i) {
             printf("%s{\"code\":", i == 0 ? "" : ",");
@@ -124,7 +175,7 @@
                 fputs("null", stdout);
             fputc('}', stdout);
         }
-        fputs("]}\n", stdout);
+        fputc(']', stdout);
     } else {
         // The code column is as wide as the item's length, and at least 4 so that the "CODE"
         // heading fits.
@@ -134,7 +185,34 @@
             printf("%-*s  %4" PRId32 "  %s\n", width, code.code, code.first_version,
                    code.label != nullptr ? code.label : "");
     }
-    return finish_output("cvnaaccr items") ? 0 : 2;
+}
+
+// `items VERSION --codes ID,...`: the codes of each item named, as text or as one JSON object.
+int print_item_codes(int32_t version, const char *named, bool json)
+{
+    const std::vector<std::string> names = split_names(named);
+    std::vector<ItemCodes> lists;
+    const int status = find_item_codes(version, names, &lists);
+    if (lists.empty())
+        return status;
+    // The form follows the number of names given, not of lists found, so that the same command
+    // gives the same form for every version.
+    const bool several = names.size() > 1;
+    if (json)
+        printf("{\"version\":%" PRId32 ",%s", version, several ? "\"lists\":[" : "");
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const NaaccrItemDef &item = lists[i].item;
+        if (several && json)
+            fputs(i == 0 ? "{" : ",{", stdout);
+        else if (several)
+            printf("%s%s (item %" PRId32 "): %s\n", i == 0 ? "" : "\n", item.id, item.number, item.name);
+        print_code_list(item, lists[i].codes, json);
+        if (several && json)
+            fputc('}', stdout);
+    }
+    if (json)
+        fputs(several ? "]}\n" : "}\n", stdout);
+    return finish_output("cvnaaccr items") ? status : 2;
 }
 
 } // namespace
